The engine accepts blocks whose input and output buffers are the same, but it copes only when each input shares memory with its own channel's output, and the crossfade that hides a state change looks at channel 0 alone. A host may also hand over swapped buffers, or process just the right channel in place. One channel can then overwrite another's input before it is read, so the wrong audio reaches the output. Blocks should process correctly however the host shares whole buffers between inputs and distinct outputs. Other blocks should sound as they do today.

ProcessMain receives one array of input pointers and one of output pointers, and nothing obliges a host to pair them channel by channel. The usual arrangements are separate buffers, or each input being the output of its own channel. A host that routes left to right and right to left can just as well pass the left input buffer as the right output and the reverse. The present lines assume that this does not happen.

The clearest failure is the loop that replaces samples that are not finite. It finishes channel 0 before it starts channel 1, writing out[0] while hostIn[1] is still unread. If hostIn[1] and out[0] are the same buffer, the right input is already gone when its turn comes, and the copy meant to protect the loop from a broken plug-in upstream feeds it the wrong channel.

Take swapped stereo buffers A and B, with hostIn = {A, B} and out = {B, A}. Let A start with 0.5 and B with -0.25, and let B hold a NaN at frame 3. Today the first pass writes A's samples into B. The second pass then reads B, which now holds 0.5 at frame 0, and writes it back to A. Both channels end up carrying the left input, and the right one is lost.

Blocks in which every sample is finite skip that loop, and the crossed pointers go straight to the stages. Those render in stretches and probably write an output stretch before they read the next input stretch, or even before they have read the same stretch of another channel. I do not want to depend on the read and write order of every stage, so crossed inputs have to be sorted out before any stage runs.

The crossfade has a related weakness. StateSwitchCrossfade renders the same frames twice, and the second rendering needs the input as it was before the first one wrote its output. It decides whether to save a copy from in[0] == out[0] alone. If the host processes only the right channel in place, that test is false, no copy is made, and the new state reads a right input that the old state has already overwritten.

I want one description of the pairing that both places use. PairingOf gives one of three answers: kApart when no input is an output, kInPlace when some inputs are the outputs of their own channels and none is crossed, and kCrossed when an input is the output of another channel but not of its own. ProcessMain cares about the last answer, while the crossfade cares about anything other than the first.

For crossed buffers the remedy is the one ProcessMain already applies to samples that are not finite: bring every input into its own channel's output buffer and process in place. The arrangement after the copy is one the engine already handles, so the stages need no new case. The copy itself must be safe when buffers are crossed, which the channel-by-channel loop is not.

CopyIntoPlace therefore works in runs of 64 frames. It reads a run of every channel into a local array, cleaning it on the way, and only then writes that run to the outputs. Since two buffers are either the same or apart, writing a run can only touch input frames of that same run, and those have been read. A block of 100 frames takes a run of 64 and a run of 36. Reading all the channels one frame at a time would be equally correct, but it would jump between buffers for every sample, and this code runs on the audio thread.

With the same A and B, the first run reads 0.5 from A and -0.25 from B before anything is written. Then out[0], which is B, receives 0.5, and out[1], which is A, receives -0.25. Frame 3 of the right channel becomes 0.0f because of the NaN. blockIn then points at the outputs, so the left input is found in B and the right one in A, each with its own audio.

An alternative is to copy all inputs to a scratch area on every block. That needs an area as long as the host's largest block, and it charges ordinary hosts for a rare arrangement. The local array has a fixed size and allocates nothing. For straight buffers with finite samples the only addition is a few pointer comparisons, at most six for stereo.

Some odd pairings deserve care. If one buffer feeds both inputs and is also the left output, while the right output is separate, the right input counts as crossed and the block is copied. If two outputs share one buffer and an input is that same buffer on its own channel, the test stops at in[c] == out[c] and does not call it crossed, so such a block does not start being copied because of this. Copying there could only make one channel overwrite another.

In the crossfade I keep the existing choice between copying all channels and copying none, and change only the condition. Copying just the shared channels is possible, but the amount is small, and a single rule is easier to trust. When in[0] == out[0] the new condition is true as before, and with fully separate buffers it is false as before. The difference shows when only a later channel is shared.

The check on the outputs at the end of ProcessMain asks the same question as the one on the inputs, so both can go through ChannelsFinite. RecoverFromNonFinite is still called at most once, with the same arguments, when any output channel holds a sample that is not finite. The order of the input conditions is harmless too: a crossed block skips the scan, but CopyIntoPlace cleans its samples anyway.

Tests should process the same signal with separate buffers and with swapped ones and expect identical outputs, once with clean input and once with a NaN in one channel. The block should be longer than 64 frames and not a multiple of 64, so that a partial run is covered. Another case should start a clear with only the right channel in place and compare it with separate buffers, since that exercises the crossfade's condition. Existing cases with separate or fully in-place buffers should give the results they give now.

@@ -1,5 +1,6 @@
-// The layers every host block passes through: tape re-allocation and the
-// start of a clear, clearing, the host transport and parameter edges, and the
+// The layers every host block passes through: bringing the host's buffers
+// into an order the stages can work with, tape re-allocation and the start of
+// a clear, clearing, the host transport and parameter edges, and the
 // crossfade that hides a change of state at the start of a block.
 #include <algorithm>
 #include <cmath>
@@ -30,27 +31,78 @@
   return nonFinite == 0;
 }
 
+namespace {
+
+// How the host paired the input and output buffers of a block. Two buffers
+// are either the same one or lie apart; they never overlap in part.
+enum class BufferPairing {
+  kApart,    // no input is an output
+  kInPlace,  // some inputs are the outputs of their own channels, none is crossed
+  kCrossed,  // some input is the output of another channel, not of its own
+};
+
+// A crossed input may be overwritten by the other channel's output before it
+// is read. An input that is its own channel's output does not count as
+// crossed, even where the host gave that buffer to a second output as well.
+BufferPairing PairingOf(const float* const* in, const float* const* out, int channels) {
+  BufferPairing pairing = BufferPairing::kApart;
+  for (int c = 0; c < channels; ++c) {
+    if (in[c] == out[c]) {
+      pairing = BufferPairing::kInPlace;
+      continue;
+    }
+    for (int d = 0; d < channels; ++d) {
+      if (in[c] == out[d]) return BufferPairing::kCrossed;
+    }
+  }
+  return pairing;
+}
+
+// True when every sample of every channel is a finite number.
+bool ChannelsFinite(const float* const* x, int channels, unsigned long frames) {
+  for (int c = 0; c < channels; ++c) {
+    if (!AllFinite(x[c], frames)) return false;
+  }
+  return true;
+}
+
+// Copies every input into the output buffer of its own channel, samples that
+// are no finite number as silence. A run of frames is read from all channels
+// before any of it is written, so crossed buffers arrive intact.
+void CopyIntoPlace(const float* const* in, float* const* out, int channels,
+                   unsigned long frames) {
+  constexpr unsigned long kRunFrames = 64;
+  float run[TapeEngine::kMaxChannels][kRunFrames];
+  for (unsigned long start = 0; start < frames; start += kRunFrames) {
+    const unsigned long length = std::min(frames - start, kRunFrames);
+    for (int c = 0; c < channels; ++c) {
+      const float* from = in[c] + start;
+      for (unsigned long i = 0; i < length; ++i) {
+        run[c][i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+      }
+    }
+    for (int c = 0; c < channels; ++c) {
+      std::memcpy(out[c] + start, run[c], length * sizeof(float));
+    }
+  }
+}
+
+}  // namespace
+
 void TapeEngine::ProcessMain(const float** hostIn, float** out, unsigned long frames) {
   // A broken plug-in upstream must not ruin the loop: input samples that are
-  // no finite number are taken as silence. Then every channel is copied,
-  // cleaned, into its output buffer and processed in place, as the engine
-  // does when the host gives it the same buffers.
+  // no finite number are taken as silence. Nor may one channel's output
+  // overwrite another's input, as it could where the host crossed its
+  // buffers. In both cases every channel is copied, cleaned, into its output
+  // buffer and processed in place, as the engine does when the host gives it
+  // the same buffers.
   const int channels = Channels();
-  const float* cleanIn[kMaxChannels];
-  bool allFinite = true;
-  for (int c = 0; c < channels; ++c) {
-    cleanIn[c] = hostIn[c];
-    allFinite = allFinite && AllFinite(hostIn[c], frames);
-  }
-  if (!allFinite) {
-    for (int c = 0; c < channels; ++c) {
-      for (unsigned long i = 0; i < frames; ++i) {
-        out[c][i] = std::isfinite(hostIn[c][i]) ? hostIn[c][i] : 0.0f;
-      }
-      cleanIn[c] = out[c];
-    }
-  }
-  const float** in = cleanIn;
+  const bool copyInputs = PairingOf(hostIn, out, channels) == BufferPairing::kCrossed ||
+                          !ChannelsFinite(hostIn, channels, frames);
+  if (copyInputs) CopyIntoPlace(hostIn, out, channels, frames);
+  const float* blockIn[kMaxChannels] = {};
+  for (int c = 0; c < channels; ++c) blockIn[c] = copyInputs ? out[c] : hostIn[c];
+  const float** in = blockIn;
   // The stages below advance the channel pointers as they go.
   float* outStart[kMaxChannels] = {};
   for (int c = 0; c < channels; ++c) outStart[c] = out[c];
@@ -77,12 +129,7 @@
       ProcessClearing(in, out, n);
     }
   }
-  for (int c = 0; c < channels; ++c) {
-    if (!AllFinite(outStart[c], frames)) {
-      RecoverFromNonFinite(outStart, frames);
-      break;
-    }
-  }
+  if (!ChannelsFinite(outStart, channels, frames)) RecoverFromNonFinite(outStart, frames);
 }
 
 void TapeEngine::RecoverFromNonFinite(float** out, unsigned long frames) {
@@ -122,7 +169,10 @@
   const float* keptIn[kMaxChannels];
   float* keptOut[kMaxChannels];
   float* scratchOut[kMaxChannels];
-  const bool inPlace = in[0] == out[0];
+  // The old state writes over every input that is an output as well, and the
+  // host may have paired any of the channels so, not only the first: the new
+  // state then reads its input from a copy.
+  const bool inPlace = PairingOf(in, out, c) != BufferPairing::kApart;
   for (int ch = 0; ch < c; ++ch) {
     if (inPlace) {
       std::memcpy(m_scratchIn[ch], in[ch], m * sizeof(float));
